The aim overlay draws a guide line for the shot, but nothing shows how much room the stone needs where it should stop. Beside the guide line, both views should outline a stone-sized circle at the aimed target in the guide's colour. The outline should look different when a stone there would overlap one already lying on the sheet, so a person can judge a tight draw before sending it.

The overlay currently asks `createShot` for a delivery to `target`, samples its path and draws that path as a polyline: 2 pixels wide in view A and 0.5 in view B. A thin line says where the stone travels, but not how wide it is when it stops. The guide is also sampled from the shot alone, without `scene.state`, so a target on top of a lying stone looks exactly like a free one. The overlay already has what it needs to show both facts: `target` is in metres, and the scene holds the stones.

I want to outline the target rather than paint a stone picture there. A translucent picture could be taken for a real stone and would hide whatever lies beneath it, while an unfilled circle in the guide's pen clearly belongs to the overlay. I centre it on `target` and not on the last point of `path`, because those points are whole pixels and are sampled at intervals, so the last one is probably a little short of the rest point. The outline stays with the guide line, after the `physics_` check. A renderer without physics therefore keeps its present picture, which callers are told has the icons but no guide.

The circle should have the size of the stone, including the stroke. The radius in pixels is `kStoneRadius` times the view's scale, less half the pen width. In view A that is about 7.23 minus 1, so the centre of the stroke lies at about 6.23 pixels and its outer edge meets the stone's edge. Taking the pen from the painter lets the same helper serve view B, where the radius is about 1.92 minus 0.25. Dashes are hard to make out on such a small circle, so view A is where the occupied mark is really useful.

A target counts as occupied when its centre is less than two stone radii, 0.29 m, from a stone on the sheet. Stones with a zero coordinate are skipped, since that marks a stone that is not on the sheet. The comparison is strict, so mere contact is not meant to count as overlap. Take a target at (2.375, 4.88). Today it gives only the guide line, whatever lies there. With the outline, a stone at (2.75, 4.88) is 0.375 m away and the circle is solid; a stone at (2.5, 4.88) is 0.125 m away and the circle is dashed. I use a flat cap for the dashes because the default square cap would eat into the gaps.

Tests should pin down a coloured pixel on the circle in view A away from the guide, and a difference between the free and the occupied case. They should also check that a renderer without physics draws no circle. Existing tests that sample a guide pixel should hold as long as that pixel is not on the new circle, which still has to be checked against their aim points. The outline is drawn after the polyline, so where the two cross, the translucent colours blend and look slightly stronger, which I accept.

@@ -17,6 +17,34 @@
         return;
     painter.emplace(&image);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Whether a stone resting at `target` would overlap one that lies on the sheet.
+bool targetOccupied(const SheetState& state, const ShotTarget& target) {
+    for (const auto& stone : state.stones) {
+        if (stone[0] == 0.0f || stone[1] == 0.0f)
+            continue;
+        const float dx = stone[0] - target.x;
+        const float dy = stone[1] - target.y;
+        if (dx * dx + dy * dy < 4.0f * kStoneRadius * kStoneRadius)
+            return true;
+    }
+    return false;
+}
+
+// Outlines a stone resting at `target` with the painter's pen, dashed when the place is
+// occupied. The stroke stays inside the stone's edge.
+void drawTargetOutline(QPainter& painter, const ShotTarget& target, float pixelsPerMetre,
+                       bool occupied) {
+    QPen pen = painter.pen();
+    if (occupied) {
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+    }
+    const qreal radius = kStoneRadius * pixelsPerMetre - pen.widthF() / 2;
+    painter.drawEllipse(QPointF(target.x * pixelsPerMetre, target.y * pixelsPerMetre), radius,
+                        radius);
 }
 
 void drawPicture(QPainter& painter, const QRectF& target, const QImage& picture) {
@@ -132,17 +160,20 @@
                             static_cast<std::uint8_t>(scene.curlChoice != 0 ? 1 : 0),
                             {}};
     const GuidePath path = sampleGuidePath(*physics_, physics_->createShot(target));
+    const bool occupied = targetOccupied(scene.state, target);
     QPen pen(yellow ? kGuideYellow : kGuideRed, 2.0);
     if (a) {
         a->setRenderHint(QPainter::Antialiasing);
         a->setPen(pen);
         a->drawPolyline(path.viewA.data(), static_cast<int>(path.viewA.size()));
+        drawTargetOutline(*a, target, kPixelsPerMetreA, occupied);
     }
     if (b) {
         b->setRenderHint(QPainter::Antialiasing);
         pen.setWidthF(0.5);
         b->setPen(pen);
         b->drawPolyline(path.viewB.data(), static_cast<int>(path.viewB.size()));
+        drawTargetOutline(*b, target, kPixelsPerMetreB, occupied);
     }
 }
 
